The inspector offers one button for a particle system, and it starts the whole effect afresh. While tuning, a designer cannot fire another initial burst on top of the running effect, cannot empty it to watch it build up from nothing, and has to wait through the longest particle age to see how it looks once settled. In a paused space, which gets no updates, that wait never ends. Add buttons for these three actions beside the existing one. The warm-up should behave like ordinary frames and simulate at most twenty seconds per click. Spawning in play and the reset button must stay as they are.

Today RenderEditorButtons draws a single button, "Reset ParticleSystem", and calls Reset when it is clicked. That is the only button this component gives the inspector. Reset ends by spawning initialSpawn particles, so a designer who clicks it always sees the opening of the effect. There is no way to add a burst to what is already running, to start from an empty system, or to look at the settled state without waiting for it.

The waiting is worst in a paused space. The session sends such a space a PauseUpdateEvent in place of UpdateEvent, and nothing subscribes to the former, so Update is not called there. The particles from the last Reset stand still for as long as the space is paused. A control that calls Update itself helps in both cases, because it does not depend on which event the space receives.

I want three further buttons, for a burst, a clear and a warm-up. I could add a reflected prewarm member instead, but that needs a field in the class declaration and would also add a setting to the level data. What is missing is a tool for tuning, not a property of the effect, so buttons fit better. Their labels end in "ParticleSystem" like the existing one, which keeps them recognisable if other components show buttons in the same inspector.

All four buttons are drawn first and their results are kept in locals, and only then does one of them act. A plain if and else-if chain around the calls to ParticleEditorButton would skip drawing the later buttons in the frame of a click, so they would flicker. Reset comes first in the chain. Even if several calls returned true at once, the outcome would therefore be exactly that of the reset button today.

The burst spawns initialSpawn particles, the same number Reset spawns. Reset currently turns that int into an unsigned count inline, with zero or a negative number giving 0. I move that expression into a small helper so that both callers read the member the same way: 5 gives 5 and -3 gives 0, before and after. The burst also calls FollowEmitter first, because in a paused space the object may have been moved since the last update, and the new particles should appear around its present position.

Clearing sets the life of each active particle to -1 and calls RetireDead, which Update already relies on to take dead particles out. I prefer this to emptying the lists directly, since the active list, the free list and the live flags have to agree and one function should keep doing that bookkeeping. The accumulator is not touched, so the fraction of a particle already earned still counts, and the next particles arrive at spawnRate without an opening burst.

The warm-up has to run many short updates rather than a single long one. With spawnRate 10 and an empty accumulator, Update(10.0f) gives a wanted of 100, so 100 particles are spawned together, and they probably all receive the same long advance. Steps of a sixtieth of a second spread the spawning out as play does. The duration is the larger of ageMin and ageMax, because after that long the particles from the opening burst have probably died and the population depends on the rate alone.

With an ageMax of 10 and an ageMin of 1, the warm-up runs 10 times 60, which is 600 updates. With both ages at 0.25 it runs 15. Ages are data and can be anything, so the number of steps is limited to 1200, which is twenty seconds. An age of 60 would ask for 3600 steps and gets 1200, so one click does not quite settle such an effect, but a second click continues from where the first stopped. A zero, negative or NaN step count runs nothing. A very large pool can still make a click slow, since every step visits every live particle, but the work is bounded.

That conversion from float to a bounded count is what Update already does for wanted, including the care about NaN and about values outside unsigned range. I therefore put it in one helper that takes the limit, and Update passes the same 4294967040 it uses now. For a wanted of 1.12 the count is 1 under both forms, for 0.96 it is 0, and for NaN it is 0. The comments there need to follow, because the min they describe moves into the helper.

A test should pin down that clearing leaves no active particles and a free count equal to the pool size, and that a following burst brings back initialSpawn particles when the pool has room. For the warm-up, an update function that counts its calls, with one immortal particle in a pool of one, shows 15 updates for ages of 0.25 and 1200 for an age of 60. The reset button's result and the count per update in play should be checked as unchanged.

@@ -5,6 +5,9 @@
  * advances the rest; each draw resolves the layer and files a pointer to the system with the
  * particle pass. The lists must agree: every slot is either in the free list with live flag 0 or
  * in the active list with flag 1.
+ *
+ * The inspector's buttons work on the running system through the same steps: start afresh, spawn
+ * another burst, retire every particle, or run updates ahead until the effect has settled.
  */
 #include "render/ParticleSystem.h"
 
@@ -20,13 +23,63 @@
 #include "render/ResourceManagerTwo.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The warm-up button runs updates of one frame at this many frames per second, so particles are
+// spread out as in play; a single long update would spawn them all at once.
+constexpr float WarmUpRate = 60.0f;
+// Twenty seconds of such updates. Ages come from data and may be huge, but a click has to end.
+constexpr float WarmUpMaximumSteps = 1200.0f;
+
+// The whole part of `value`, at most `limit`. Anything below one, or not a number, gives 0:
+// converting a negative value or NaN to unsigned would be undefined.
+unsigned WholeCount(float value, float limit)
+{
+  return value >= 1.0f ? static_cast<unsigned>(std::min(value, limit)) : 0u;
+}
+
+// "initialSpawn" as a number of particles; a negative entry asks for none.
+unsigned BurstCount(int initialSpawn)
+{
+  return initialSpawn > 0 ? static_cast<unsigned>(initialSpawn) : 0u;
+}
+}  // namespace
 
 ParticleSystem::ParticleSystem() : Component(TypeId) {}
 
 void ParticleSystem::RenderEditorButtons()
 {
-  if (ParticleEditorButton("Reset ParticleSystem"))
+  // All buttons are drawn before one acts, so none is missing in the frame of a click.
+  const bool reset = ParticleEditorButton("Reset ParticleSystem");
+  const bool burst = ParticleEditorButton("Burst ParticleSystem");
+  const bool clear = ParticleEditorButton("Clear ParticleSystem");
+  const bool warmUp = ParticleEditorButton("Warm Up ParticleSystem");
+  if (reset)
+  {
     Reset();
+  }
+  else if (burst)
+  {
+    // A paused space sends no updates, so the object may have moved since the emitter was read.
+    FollowEmitter();
+    Spawn(BurstCount(initialSpawn));
+  }
+  else if (clear)
+  {
+    // Retired like particles whose life ran out, which keeps the lists in agreement.
+    for (Particle* particle : active)
+      particle->life = -1.0f;
+    RetireDead();
+  }
+  else if (warmUp)
+  {
+    // After the longest age the opening burst is gone and the spawn rate alone sets the picture.
+    const unsigned steps = WholeCount(std::ceil(std::max(ageMin, ageMax) * WarmUpRate), WarmUpMaximumSteps);
+    for (unsigned i = 0; i < steps; ++i)
+      Update(1.0f / WarmUpRate);
+  }
 }
 
 void ParticleSystem::GetMembers(std::vector<MemberBase*>& members)
@@ -117,7 +170,7 @@
 
   // The layer is looked up with the renderer of the next draw.
   layerStale = true;
-  Spawn(initialSpawn > 0 ? static_cast<unsigned>(initialSpawn) : 0u);
+  Spawn(BurstCount(initialSpawn));
 }
 
 void ParticleSystem::Spawn(unsigned count)
@@ -143,13 +196,12 @@
 {
   FollowEmitter();
   accumulator += dt;
-  // A rate of zero or below, or one that is not a number, asks for nothing; converting such a
-  // value to unsigned would be undefined.
+  // A rate of zero or below, or one that is not a number, asks for nothing.
   const float wanted = spawnRate * accumulator;
   // Example: rate 10 with dt 0.016 gives wanted 0.16, 0.32 and so on; after seven updates it is
-  // 1.12, so count is 1 and the accumulator drops by 0.1 to 0.012. The min keeps huge values
-  // within unsigned range before the cast.
-  const unsigned count = wanted >= 1.0f ? static_cast<unsigned>(std::min(wanted, 4294967040.0f)) : 0u;
+  // 1.12, so count is 1 and the accumulator drops by 0.1 to 0.012. The limit is the largest float
+  // within unsigned range.
+  const unsigned count = WholeCount(wanted, 4294967040.0f);
   Spawn(count);
   // At or below this rate nothing is subtracted, so the accumulator keeps all the elapsed time.
   if (spawnRate > 0.000001f)
